The scenery tests draw only games that load straight into a day: day 1 and day 150. Nothing draws the change between daytime and space, although day 100 is the last daytime day and day 101 the first in space. A player meets that change in a running game, where old clouds, hills or sky colour could linger unnoticed.

Please cover a game saved on day 101, a running game that goes from day 100 to day 101, and a running game whose space scenery is taken away again. The existing checks for days 1 and 150 must stay as strict as they are.

At present `draw` does everything in one go. It saves the day number and stage, creates the scene, ticks the world for the requested seconds, makes a surface renderer and returns the picture. A test therefore gets exactly one picture of one freshly loaded game. That is enough for day 150, but it leaves no way to keep playing the same game and look at it again.

The need comes from how the scenery is built. `DayManager::kLastDaytimeDay` is 100, so the look switches at day 101. Loading a save on day 150 builds space on an empty scene, whereas a running game has to replace scenery that is already there. Leftover clouds, a hill picture or a sky that keeps its old tint can only show up in the second situation, and day 150 is also far from the boundary itself.

I split `draw` into three steps. It still saves the day and starts the scene, then it calls `play` for the ticking and `picture` for the rendering. Its signature stays, and so does the order of the work: `onEnter`, then the ticks with their pool drains, then the frame. A call with day 1 and 1.2 seconds still runs about 72 ticks of 1/60 second before it draws, so the day 1 test gets what it gets today.

The alternative would be to call `draw` twice with different saved days. That would not test the change, because each call builds a new scene through `GameScene::createScene`, and it would replace `running_` without an `onExit` for the first scene. Continuing with the same scene is the only form that puts the old scenery and the new day together.

`picture` creates the renderer only when there is none yet and otherwise draws over the same surface. `beginFrame` clears the surface at the start of each frame, so nothing of the earlier picture remains. The consequence is that the pointer from the first call afterwards shows the second picture. A test has to finish its checks on the first picture before it asks for the next one, and the comment on `picture` says so.

The three checks of the day 150 test describe any space day: more than 0.6 of rows 300 to 500 in `kSpaceSky`, no `kDaySky` in rows 130 to 800, and no `kSpaceSky` in rows 900 to 960. I move them unchanged into `expectSpace`, including their messages, so that day 150, a saved day 101 and the change in play are held to the same standard. Rows 300 to 500 hold 540 times 200, or 108000, pixels, so the first check asks for more than 64800 of them. Nothing is relaxed for day 150.

For the change in play the test starts on day 100, calls `changeToDay(101, 2)` and plays on for another 1.2 seconds. I use stage 2 on purpose, because it is the stage that `draw` saves, and the events of fixed days, such as balloons or the review popup, belong to stage 1. The wait matters because a change of day probably brings the black cover again, and `ShowFadeIn` takes no duration, so the time that suffices after a load should suffice here too. That time now has a name, `kAfterFade`, since several tests depend on it.

Day 100 itself needs some care. Snow falls on days 51 to 100 and tints the sky grey, and whether a fresh player starts with a full snow interval still has to be checked. Expecting 0.6 of `kDaySky` there could fail for a reason that has nothing to do with this boundary. The test therefore only requires that no pixel in rows 300 to 500 has the colour `kSpaceSky`, which holds with or without snow and still catches a switch that comes one day early.

For the way back I call `leaveSpace` on a running day 150 game. Its contract is precise: it takes the moon and the stars away and gives the sky and the ground their daytime colours. Going through `changeToDay(1, 2)` would be closer to a rebirth, but whether that call removes space by itself is something I would have to infer. I prefer to pin what is documented. The test asks for more than 0.6 of `kDaySky`, no `kSpaceSky` in the sky rows, and no `kDaySky` in the bottom rows. I do not ask for zero black there, because a day 150 food could well have black outlines.

A concrete case shows the gain. Suppose `changeToDay` puts up the stars but leaves one daytime cloud layer with `kDaySky` pixels in row 400. Today both tests pass, since neither changes the day after loading. With the new test the share of `kDaySky` in rows 130 to 800 is above 0.0, and `expectSpace` fails with the message about the daytime sky or hills. If instead the sky kept its day colour altogether, the share of `kSpaceSky` would be near 0 and the 0.6 check would fail as well.

`TearDown` needs no change, because there is still one `running_` scene and one renderer per test. The sentence at the top of the file gains a line about changes in play, so that it still describes what the tests cover. A failure inside `expectSpace` is reported at the helper's own line, but each test calls it at most once, so the test name is enough to tell which situation went wrong.

@@ -1,5 +1,6 @@
 // The day's scenery as the player sees it: drawn headless at 540 x 960 after the day's fade, the
-// sky shows its colour between the clouds or stars, and the ground rows cover the bottom.
+// sky shows its colour between the clouds or stars, and the ground rows cover the bottom. Both for
+// a game loaded on its day and for one that goes into space, or leaves it, while it is played.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+/// Seconds of play after which the day's fade is gone.
+constexpr float kAfterFade = 1.2f;
 
 eng::Color3B pixelAt(SDL_Surface* s, int x, int y) {
     const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -37,11 +40,22 @@
         running_ = GameScene::createScene();
         if (!running_) return nullptr;
         running_->onEnter();
+        play(seconds);
+        return picture();
+    }
+
+    /// Plays the running game on for `seconds`.
+    static void play(float seconds) {
         for (float t = 0.f; t < seconds; t += 1.f / 60.f) {
             eng::tickWorld(1.f / 60.f);
             eng::ReleasePool::current().drain();
         }
-        renderer_ = eng::SdlRenderer::forSurface(kWidth, kHeight);
+    }
+
+    /// Draws the running game as it is now. Every picture of a test lands on the same surface, so
+    /// check one before drawing the next.
+    SDL_Surface* picture() {
+        if (!renderer_) renderer_ = eng::SdlRenderer::forSurface(kWidth, kHeight);
         if (!renderer_) return nullptr;
         renderer_->beginFrame(eng::Screen::instance().designToPixels(),
                               eng::Color4B(255, 0, 255, 255));
@@ -57,6 +71,14 @@
             for (int x = 0; x < kWidth; ++x)
                 if (pixelAt(s, x, y) == colour) ++hits;
         return static_cast<double>(hits) / (kWidth * (bottom - top));
+    }
+
+    /// The look of a day in space: its sky, nothing left of the daytime, the ground below.
+    static void expectSpace(SDL_Surface* s) {
+        EXPECT_GT(share(s, DayManager::kSpaceSky, 300, 500), 0.6);
+        EXPECT_EQ(share(s, DayManager::kDaySky, 130, 800), 0.0) << "no daytime sky or hills left";
+        EXPECT_EQ(share(s, DayManager::kSpaceSky, 900, 960), 0.0)
+            << "the ground still covers the bottom";
     }
 
     void TearDown() override {
@@ -81,7 +103,7 @@
 };
 
 TEST_F(SceneryPicture, DayOneUnderTheDaySkyAfterTheFade) {
-    SDL_Surface* s = draw(1, 1.2f);
+    SDL_Surface* s = draw(1, kAfterFade);
     ASSERT_TRUE(s);
     // Between the HUD band and the hills: the sky with a few clouds.
     EXPECT_GT(share(s, DayManager::kDaySky, 300, 500), 0.6);
@@ -91,11 +113,39 @@
 }
 
 TEST_F(SceneryPicture, Day150IsSpace) {
-    SDL_Surface* s = draw(150, 1.2f);
+    SDL_Surface* s = draw(150, kAfterFade);
     ASSERT_TRUE(s);
-    EXPECT_GT(share(s, DayManager::kSpaceSky, 300, 500), 0.6);
-    EXPECT_EQ(share(s, DayManager::kDaySky, 130, 800), 0.0) << "no daytime sky or hills left";
-    EXPECT_EQ(share(s, DayManager::kSpaceSky, 900, 960), 0.0)
+    expectSpace(s);
+}
+
+TEST_F(SceneryPicture, Day101IsAlreadySpace) {
+    SDL_Surface* s = draw(101, kAfterFade);
+    ASSERT_TRUE(s);
+    expectSpace(s);
+}
+
+TEST_F(SceneryPicture, GoingFromDay100ToDay101InPlayTurnsTheSkyToSpace) {
+    SDL_Surface* s = draw(100, kAfterFade);
+    ASSERT_TRUE(s);
+    // Snow may turn the sky of day 100 grey, so only the colour of space is ruled out.
+    EXPECT_EQ(share(s, DayManager::kSpaceSky, 300, 500), 0.0) << "day 100 is still daytime";
+    // Stage 2, as in a loaded game: the events of fixed days come with stage 1.
+    days().changeToDay(101, 2);
+    play(kAfterFade);
+    s = picture();
+    ASSERT_TRUE(s);
+    expectSpace(s);
+}
+
+TEST_F(SceneryPicture, LeavingSpaceInPlayBringsTheDaySkyBack) {
+    ASSERT_TRUE(draw(150, kAfterFade));
+    days().leaveSpace();
+    play(kAfterFade);
+    SDL_Surface* s = picture();
+    ASSERT_TRUE(s);
+    EXPECT_GT(share(s, DayManager::kDaySky, 300, 500), 0.6);
+    EXPECT_EQ(share(s, DayManager::kSpaceSky, 300, 500), 0.0) << "no space sky left";
+    EXPECT_EQ(share(s, DayManager::kDaySky, 900, 960), 0.0)
         << "the ground still covers the bottom";
 }
 
